When a Tarv or Nesk controller goes from automatic to manual mode or back, the status read takes in the new mode but does not update the menus and the command bar. They still offer what the old mode allowed until the next slow tick. They should follow a change into or out of manual mode, and the first status after an unknown one, as soon as the status byte is read.

The status readers for Tarv and Nesk write the mode bits of the status byte into DeviceStatus and do nothing about the menus at that point. The only place here that judges the menus from the mode is statusUnknown, which calls MostraModo, AbilitaMenu and MostraMenuComandi when a known status is lost. Its comment gives the reason: what the old mode offered must be judged again now, not at the next slow tick. The same reason holds when a status arrives and changes the mode, but that direction is not covered. The menu tables take DeviceStatus.Manual as one of their conditions, so the delay can leave a manual-only item enabled in automatic mode, or disabled just after the operator has switched to manual.

Take a Tarv whose last byte was 0x04, which is automatic, and whose next byte is 0x02, which is manual. Today Manual becomes true and Automatic false, while the menus keep their earlier state. With the change, the reader compares the record from before the assignments with the new one, sees that Manual differs, and refreshes the indicator, the menus and the command bar at once. If 0x02 arrives again, nothing differs and the menus are left alone. On a Nesk, going from 0x01 to 0x00 clears Manual and triggers the same refresh.

I compare with the previous record instead of calling AbilitaMenu after every status read. The status is read in the live poll, and running all the menu and toolbar tables on each pass would be wasted work. A static holding the last mode judged would also avoid that, but it could go stale when the instrument changes, whereas DeviceStatus starts afresh with each controller. The copy is taken after the byte has been answered, so anything that happens to the record while the request waits is already in it.

Two conditions trigger the refresh: Read was false before, or Manual changed. The first matters for a new controller that starts in automatic mode. Manual is false both before and after, yet the menus may still reflect the previous instrument. That is probably rare, but checking Read costs nothing. A move between automatic and test does not change Manual, so it does not run the tables. If the answer is later proven to be another request's, statusUnknown forgets the status and judges the menus again, and the next good read refreshes them once more because Read is false by then.

The three calls keep the order they have in statusUnknown, and both directions share them through one helper. On a Tarv the refresh comes before the temperature unit is requested, so a slow or refused unit read does not hold it back. As a result, the mode indicator can change slightly earlier than it does now. A test should check a manual-only item right after a status read in each direction, for both families, without running a slow tick.

@@ -52,6 +52,13 @@
     }
 }
 
+// The mode indicator, the menus and the command bar, by the mode DeviceStatus holds now.
+void showModeAndMenus() {
+    MostraModo(false);
+    AbilitaMenu();
+    MostraMenuComandi();
+}
+
 // The status is unknown after a refused read, as where the instrument began; so too when the
 // answer proves another request's by the pass's end. The menus and the command bar offered by the
 // mode read before are judged again now, not at the next slow tick; the step buttons go off with
@@ -62,9 +69,18 @@
     }
     DeviceStatus.forgetStatus();
     showTemperatureScale();
-    MostraModo(false);
-    AbilitaMenu();
-    MostraMenuComandi();
+    showModeAndMenus();
+}
+
+// A status byte was taken into DeviceStatus, which held before until then. What the menus and
+// the command bar offer depends on manual mode: when that changed, or the status was unknown,
+// they are judged again now, not at the next slow tick. Otherwise they stay as they are, since
+// every poll pass comes here.
+void statusTaken(const DeviceStatusRecord& before) {
+    if (before.Read && before.Manual == DeviceStatus.Manual) {
+        return;
+    }
+    showModeAndMenus();
 }
 
 // The status byte; nothing when the request failed.
@@ -174,11 +190,13 @@
     }
     WriteLog(QStringLiteral("[LeggoDev_Status_Tarv]"));
     if (const std::optional<uint8_t> status = readStatusByte()) {
+        const DeviceStatusRecord before = DeviceStatus;
         DeviceStatus.Read = true;
         DeviceStatus.Manual = bit(*status, 1);
         DeviceStatus.Automatic = bit(*status, 2);
         DeviceStatus.Test = bit(*status, 3);
         DeviceStatus.AlarmActive = bit(*status, 4);
+        statusTaken(before);
         int32_t unit = 0;
         if (LeggoParametro(17, 0, 1, unit, 1, false)) {
             TookFromLastAnswer(QStringLiteral("the temperature unit"), unitUnknown);
@@ -198,6 +216,7 @@
     }
     WriteLog(QStringLiteral("[LeggoDev_Status_Nesk]"));
     if (const std::optional<uint8_t> status = readStatusByte()) {
+        const DeviceStatusRecord before = DeviceStatus;
         DeviceStatus.Read = true;
         DeviceStatus.Manual = bit(*status, 0);
         DeviceStatus.Automatic = !DeviceStatus.Manual;
@@ -205,6 +224,7 @@
         DeviceStatus.Fahrenheit = bit(*status, 2);
         DeviceStatus.Celsius = !DeviceStatus.Fahrenheit;
         DeviceStatus.Test = bit(*status, 6);
+        statusTaken(before);
         showTemperatureScale();
     }
     endStatus();
